The sound message tests place the player once per sound system and never move him, so an event sound that stuck to an earlier position would still pass. We want a check that messages 4021, 4027 and 4028 play their event groups wherever the player is when the message arrives, with the right gain, after he has moved. During a race the player rarely stands still.

The messages carry no position of their own: `Make` fills in the id, the argument and the category, and nothing else. The place of an event sound therefore has to come from the sound system, where the car sounds write the player's position through `SetPlayerPosition`. `HandleMessage` hands that position on to `CollisionSounds::PlayEventGroup` together with a group and a gain. What is missing is a check with more than one position on the same `SoundSystem`. With a single position, reading the current value and reading a copy kept from the first message look exactly alike.

Take message 4021 with the player at (1,2,3). A correct handler logs `collisions:PlayEventGroup(8,(1,2,3),1)`, and so does one that latches the first position, so a check at that place alone accepts both. Once the player moves to (-40,0.5,250), the same message must give `collisions:PlayEventGroup(8,(-40,0.5,250),1)`. A latched position would still give the (1,2,3) text, and the comparison would fail.

I use one sound system for all the places, because a fresh one per place would start without any old position and hide the very mistake I am after. A position column in the existing table of messages would be the other way. However, it would put the movement into the order of the rows, where a later reordering could lose it without anyone noticing. A separate test states the intent directly. Each step has to empty the shared log, send one message and look at the result, so I give the fixture a small `Heard` helper that does this and returns a copy of the log. It builds its message with `Make`, so the category is set in the same way as elsewhere.

I choose places whose three coordinates differ from each other and from those of the other places, so that swapped axes or a partly updated position also show. Negative, fractional and zero values are included. They are all exactly representable as floats and short enough that the recorder's text, which is probably formatted with `%g`, stays predictable. The three messages cover groups 8, 14 and 15, and 4027 is the one with gain 0.5. Checking it at every place shows that its lower gain does not depend on the position. Comparing the whole list rather than its last line also catches a second, unexpected call.

The test writes the title and in-game playlists before `InitDevice`, so that it runs with music available. These event sounds probably do not depend on music, but I would rather not make that claim here. The stunt flag keeps its initial value, which is false in `SoundSystem`. The program itself needs no change: `PlayerPosition` already returns the value stored last, and the handler most likely reads the same member.

@@ -91,6 +91,13 @@
     // is filled in.
     m.SetCategory();
     return m;
+  }
+
+  // Sends one message and returns what the recorders heard of it, and of nothing before it.
+  static std::vector<std::string> Heard(SoundSystem& sound, int id) {
+    g_heard.clear();
+    sound.HandleMessage(Make(id));
+    return g_heard;
   }
 };
 
@@ -177,6 +184,32 @@
   RecordingArena::active = true;
 }
 
+TEST_F(SoundMessagesTest, EventSoundsPlayWhereThePlayerIsNow) {
+  Write("data/music/playlist_title.qed", "Loop = {Count = 0}");
+  Write("data/music/playlist_ingame.qed", "Loop = {Count = 0}");
+  // One sound system for all the places, so that a position kept from an earlier message shows.
+  SoundSystem sound(std::make_unique<platform::FakeAudioLibrary>());
+  sound.InitDevice(platform::kAudioOutputOpenAl, 0, 4, 22050, false);
+  struct Place {
+    Vector3 position;
+    const char* text;  // as the recorder writes it
+  };
+  // No coordinate repeats, so swapped axes or a partly updated position show as well.
+  const Place places[] = {
+      {Vector3(1, 2, 3), "(1,2,3)"},
+      {Vector3(-40, 0.5f, 250), "(-40,0.5,250)"},
+      {Vector3(0, -7.25f, -1000), "(0,-7.25,-1000)"},
+  };
+  for (const Place& place : places) {
+    sound.SetPlayerPosition(place.position);
+    const std::string at = place.text;
+    EXPECT_EQ(Heard(sound, 4021), std::vector<std::string>{"collisions:PlayEventGroup(8," + at + ",1)"});
+    // The one at half gain keeps it wherever it plays.
+    EXPECT_EQ(Heard(sound, 4027), std::vector<std::string>{"collisions:PlayEventGroup(14," + at + ",0.5)"});
+    EXPECT_EQ(Heard(sound, 4028), std::vector<std::string>{"collisions:PlayEventGroup(15," + at + ",1)"});
+  }
+}
+
 TEST_F(SoundMessagesTest, LoadingTheBanksStopsMusicThatIsPlaying) {
   SoundSystem sound(std::make_unique<platform::FakeAudioLibrary>());
   sound.InitDevice(platform::kAudioOutputOpenAl, 0, 4, 22050, false);
